The services check exercises two extremes: everything filled from the running system, and advapi32, version.dll and shell32 all missing at once. FillServicesFrom promises more: a DLL that is null, or that lacks an export, costs only the matching services. A mix-up between DLLs would go unnoticed today.

Please cover fills where some DLLs are absent or lack the needed exports, and have each failure line from those fills, and from the all-missing one, say which fill it belongs to. The real fill should also prove that RegQueryValueExA reads an existing value and that both ShellExecute services come from shell32.

The launcher reaches Windows through one record of function pointers, and FillServicesFrom fills that record from three module handles. Its contract says that a null DLL, or one that lacks an export, leaves the matching services failing. The important word is matching: losing version.dll must not disturb the registry, and losing shell32 must not disturb the version services.

CheckStandIns tests only one point of that contract. It calls FillServicesFrom(os, nullptr, nullptr, nullptr) and then expects the registry, version and shell services to fail. With all three handles null, it makes no difference which handle a service is looked up in, because every lookup finds nothing. A fill that looked for a service in the wrong module would still produce a stand-in, and the check would pass.

CheckRealServices covers the opposite extreme, but it has gaps of its own. AllFilled only asks whether a member is null, and a stand-in is not null. A service that fell back to its stand-in therefore counts as filled. The later calls catch this for services that are made to do real work, such as RegQueryValueExW reading SystemRoot. RegQueryValueExA gets no such read beside it, and ShellExecuteA and ShellExecuteW are not exercised there either.

Take a concrete mistake: suppose ShellExecuteA were looked up in the version.dll handle. Under the present lines, the real fill gives a non-null stand-in, so "every service filled from the system" passes. The all-null fill also gives the stand-in, whose result is at most 32, so "missing shell32: ShellExecuteA reports failure" passes too. With the new lines, the real fill writes "FAILED: ShellExecuteA is shell32's own", and the fill without advapi32 writes "FAILED: advapi32 missing: ShellExecuteA is shell32's own".

The second case is RegQueryValueExA. If its name were misspelt in the lookup, the member would hold the stand-in, and neither the null test nor the wide SystemRoot read would notice. The new check reads SystemRoot through the ANSI form and demands ERROR_SUCCESS, REG_SZ and a size greater than one byte. The stand-in cannot satisfy that, because CheckStandIns already demands that it return something other than ERROR_SUCCESS.

To test mixtures, I need the expectations grouped by DLL. At present CheckRealServices is one long function in which registry, path, version and process checks follow each other, and CheckStandIns mixes the version and shell checks. I split both along DLL boundaries. Most of the existing checks can stay where they are with a function boundary between them. Only the SystemRoot read has to join the other registry checks, and the wide version stand-in checks have to move ahead of the shell ones.

I considered comparing function pointers for every service: each member of a mixed fill would equal either the real fill's member or the all-null fill's member. That is compact, but it would say little about whether a service works, and it would leave the existing behavioural checks tied to the two extremes. Running the same behavioural groups against each mixture reuses expectations that are already written down.

The shell is the exception. A successful ShellExecute starts a program, and an unsuccessful one returns a value of at most 32, which is exactly how the stand-in reports failure. So I compare ShellExecuteA and ShellExecuteW with the addresses that LookUp finds in the shell32 that LoadSystemLibrary returns. The fill is documented to take its services from that DLL in the system folder, so the addresses should be the same, and nothing is started by the comparison.

The mixtures fit naturally in a table. Each row has the three handles and, for each DLL, whether its services must answer or fail. There is one row with every DLL missing, three with a single DLL missing and three with a single DLL present. The all-missing row takes over the whole of CheckStandIns, so its former checks still run, and kernel32's services are now checked in that fill as well.

Three more rows cover the other half of the contract, a DLL that is loaded but lacks the exports. I need a real module for that, and the neighbouring DLLs will do: version.dll is passed in place of advapi32 and of shell32, and advapi32 in place of version.dll. I avoid kernel32 as the substitute, because some Windows versions export registry functions from it, and then the registry would rightly answer.

Running the same groups for several fills makes a bare failure text ambiguous. A line such as "RegCloseKey closes it" could come from the real fill or from any row where advapi32 is present. Check therefore puts the name of the current fill in front of the text while one is set. Outside the table the pointer is null and the line keeps its present form, so the failure texts of the other checks do not change. The all-missing fill does gain a prefix on its lines.

Some edge cases need care. If one of the DLLs failed to load in the check itself, the rows would expect answers from a null handle and produce a burst of failures, so a separate check on the three handles comes first and gives the cause. The fake key 0x1234 and the eight-byte block must be used only where the stand-ins are expected, because a real service should not be given them. The table's flags decide that for each row. The name of the current fill has to be cleared after the last row, or later failures would carry the wrong prefix.

The kernel32 group runs for every row as well, since those services do not depend on any of the three handles. It covers the GetVersionExA answer, this program's path and its conversions, the refused start with its GetLastError code, and CloseHandle. Its CreateProcessW call names a program that does not exist, so repeating it leaves no process behind.

WinMain still runs four groups in order and still returns the number of failures. The passed count in the closing line grows, which matters only if the end-to-end suite compares it with a fixed number. That is unlikely, given that the exit code carries the result, but it should be checked. What the table must pin down is that each DLL's services answer when their own DLL is usable and fail when it is not, whatever happens to the other two.

@@ -1,6 +1,7 @@
 // Checks the Windows fill of the services on a real Windows (run under Wine by
 // the end-to-end suite): every service is filled, the real ones answer, the
-// stand-ins for a missing DLL fail the way their service fails, and system DLLs
+// stand-ins for a missing DLL fail the way their service fails, a missing DLL
+// takes no other DLL's services with it, and system DLLs
 // are loaded from the system folder. Writes one line per failed check and a
 // closing "N passed, M failed" line to "<its own path>.record"; the exit code
 // is the number of failures.
@@ -20,16 +21,22 @@
 // WinMain opens this before any check runs. Check writes to it without testing it, so no check may
 // run before it is set.
 FILE* report = nullptr;
+// Names the fill under check while the same checks run against several fills; null otherwise.
+const char* situation = nullptr;
 
 // Counts one pass or one failure. Only failures leave a line in the record, named by the given
-// text.
+// text, with the situation before it when one is set.
 void Check(bool condition, const char* what)
 {
     if (condition) {
         ++passed;
     } else {
         ++failed;
-        std::fprintf(report, "FAILED: %s\n", what);
+        if (situation != nullptr) {
+            std::fprintf(report, "FAILED: %s: %s\n", situation, what);
+        } else {
+            std::fprintf(report, "FAILED: %s\n", what);
+        }
     }
 }
 
@@ -82,17 +89,19 @@
     return true;
 }
 
-void CheckRealServices(const WindowsServices& os)
-{
-    Check(AllFilled(os), "every service filled from the system");
-
+void CheckSystemVersion(const WindowsServices& os)
+{
     // The size field is set to that of the extended record, so the call is asked for the extended
     // form. A major version of 5 or more is then demanded of the answer.
     OSVERSIONINFOEXA version = {};
     version.dwOSVersionInfoSize = sizeof version;
     Check(os.GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&version)) != 0 && version.dwMajorVersion >= 5,
           "GetVersionExA answers the extended record");
-
+}
+
+// What advapi32's services must do when they are the real ones.
+void CheckRegistryAnswers(const WindowsServices& os)
+{
     HKEY software = nullptr;
     Check(os.RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, &software) == ERROR_SUCCESS,
           "RegOpenKeyExA opens HKLM\\SOFTWARE");
@@ -106,6 +115,30 @@
           "RegEnumKeyExA names the first sub-key and overwrites the capacity with its length");
     Check(os.RegCloseKey(software) == ERROR_SUCCESS, "RegCloseKey closes it");
 
+    HKEY windowsKey = nullptr;
+    WCHAR wideRoot[MAX_PATH] = {};
+    DWORD type = 0;
+    // The size given is the buffer's size in bytes. More than one WCHAR coming back means more than
+    // a bare terminator was read.
+    DWORD dataSize = sizeof wideRoot;
+    Check(os.RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0, KEY_READ,
+                           &windowsKey) == ERROR_SUCCESS &&
+              os.RegQueryValueExW(windowsKey, L"SystemRoot", nullptr, &type, reinterpret_cast<LPBYTE>(wideRoot),
+                                  &dataSize) == ERROR_SUCCESS &&
+              type == REG_SZ && dataSize > sizeof(WCHAR),
+          "RegQueryValueExW reads a string value as Windows holds it");
+    char ansiRoot[MAX_PATH] = {};
+    type = 0;
+    dataSize = sizeof ansiRoot;
+    Check(os.RegQueryValueExA(windowsKey, "SystemRoot", nullptr, &type, reinterpret_cast<LPBYTE>(ansiRoot),
+                              &dataSize) == ERROR_SUCCESS &&
+              type == REG_SZ && dataSize > sizeof(char),
+          "RegQueryValueExA reads the same string value");
+    os.RegCloseKey(windowsKey);
+}
+
+void CheckProgramPath(const WindowsServices& os)
+{
     WCHAR wide[MAX_PATH] = {};
     char ansi[MAX_PATH] = {};
     // A length below MAX_PATH means the path was not cut. The wide path then feeds the short-name
@@ -123,19 +156,11 @@
     Check(os.WideCharToMultiByte(CP_ACP, 0, wide, -1, converted, MAX_PATH, nullptr, nullptr) > 0 &&
               os.MultiByteToWideChar(CP_ACP, 0, converted, -1, readBack, MAX_PATH) > 0,
           "WideCharToMultiByte and MultiByteToWideChar convert this program's path");
-    HKEY windowsKey = nullptr;
-    DWORD type = 0;
-    // The wide path buffer is reused for the value, so the size given is that buffer's size in
-    // bytes. More than one WCHAR coming back means more than a bare terminator was read.
-    DWORD dataSize = sizeof wide;
-    Check(os.RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0, KEY_READ,
-                           &windowsKey) == ERROR_SUCCESS &&
-              os.RegQueryValueExW(windowsKey, L"SystemRoot", nullptr, &type, reinterpret_cast<LPBYTE>(wide),
-                                  &dataSize) == ERROR_SUCCESS &&
-              type == REG_SZ && dataSize > sizeof(WCHAR),
-          "RegQueryValueExW reads a string value as Windows holds it");
-    os.RegCloseKey(windowsKey);
-
+}
+
+// What version.dll's services must do when they are the real ones.
+void CheckFileVersionAnswers(const WindowsServices& os)
+{
     char kernel[MAX_PATH] = {};
     // The system folder comes from the real GetSystemDirectoryA rather than from the services, so
     // the file looked up does not depend on a service under test.
@@ -174,7 +199,10 @@
               static_cast<VS_FIXEDFILEINFO*>(root)->dwSignature == 0xFEEF04BD,
           "the wide version services read kernel32's fixed file information");
     os.HeapFree(os.GetProcessHeap(), 0, wideBlock);
-
+}
+
+void CheckStarts(const WindowsServices& os)
+{
     // A start refused for a missing program leaves its reason for GetLastError.
     WCHAR missing[] = L"\"C:\\no such folder\\no such program.exe\"";
     STARTUPINFOW startup = {};
@@ -192,11 +220,36 @@
     Check(os.CloseHandle(event) != 0, "CloseHandle closes a handle");
 }
 
-void CheckStandIns()
-{
-    WindowsServices os = {};
-    FillServicesFrom(os, nullptr, nullptr, nullptr);
-    Check(AllFilled(os), "every service filled when the DLLs are missing");
+// kernel32 is always there, so these must hold for every fill.
+void CheckKernelAnswers(const WindowsServices& os)
+{
+    CheckSystemVersion(os);
+    CheckProgramPath(os);
+    CheckStarts(os);
+}
+
+// A real start would leave a program running, and a refused one looks like the stand-in, so the
+// shell's services are compared with shell32's exports instead of being called.
+void CheckShellAnswers(const WindowsServices& os)
+{
+    HMODULE shell = LoadSystemLibrary("shell32.dll", false);
+    Check(shell != nullptr && os.ShellExecuteA == LookUp<decltype(os.ShellExecuteA)>(shell, "ShellExecuteA"),
+          "ShellExecuteA is shell32's own");
+    Check(shell != nullptr && os.ShellExecuteW == LookUp<decltype(os.ShellExecuteW)>(shell, "ShellExecuteW"),
+          "ShellExecuteW is shell32's own");
+}
+
+void CheckRealServices(const WindowsServices& os)
+{
+    Check(AllFilled(os), "every service filled from the system");
+    CheckKernelAnswers(os);
+    CheckRegistryAnswers(os);
+    CheckFileVersionAnswers(os);
+    CheckShellAnswers(os);
+}
+
+void CheckRegistryStandIns(const WindowsServices& os)
+{
     HKEY key = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x1234));
     Check(os.RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, &key) != ERROR_SUCCESS,
           "missing advapi32: RegOpenKeyExA fails");
@@ -215,21 +268,89 @@
               ERROR_SUCCESS,
           "missing advapi32: RegQueryValueExW fails");
     Check(os.RegCloseKey(key) != ERROR_SUCCESS, "missing advapi32: RegCloseKey fails");
+}
+
+void CheckFileVersionStandIns(const WindowsServices& os)
+{
     DWORD unused = 0;
     Check(os.GetFileVersionInfoSizeA("C:\\x.exe", &unused) == 0, "missing version.dll: no version size");
     Check(os.GetFileVersionInfoA("C:\\x.exe", 0, 0, nullptr) == 0, "missing version.dll: no version block");
+    const char block[8] = {};
     void* root = nullptr;
     UINT length = 0;
-    Check(os.VerQueryValueA(name, "\\", &root, &length) == 0, "missing version.dll: no root record");
+    Check(os.VerQueryValueA(block, "\\", &root, &length) == 0, "missing version.dll: no root record");
+    Check(os.GetFileVersionInfoSizeW(L"C:\\x.exe", &unused) == 0, "missing version.dll: no wide version size");
+    Check(os.GetFileVersionInfoW(L"C:\\x.exe", 0, 0, nullptr) == 0, "missing version.dll: no wide version block");
+    Check(os.VerQueryValueW(block, L"\\", &root, &length) == 0, "missing version.dll: no wide root record");
+}
+
+void CheckShellStandIns(const WindowsServices& os)
+{
     Check(
         reinterpret_cast<ULONG_PTR>(os.ShellExecuteA(nullptr, nullptr, "C:\\x.exe", "", nullptr, SW_SHOWNORMAL)) <= 32,
         "missing shell32: ShellExecuteA reports failure");
     Check(reinterpret_cast<ULONG_PTR>(os.ShellExecuteW(nullptr, nullptr, L"C:\\x.exe", L"", nullptr, SW_SHOWNORMAL)) <=
               32,
           "missing shell32: ShellExecuteW reports failure");
-    Check(os.GetFileVersionInfoSizeW(L"C:\\x.exe", &unused) == 0, "missing version.dll: no wide version size");
-    Check(os.GetFileVersionInfoW(L"C:\\x.exe", 0, 0, nullptr) == 0, "missing version.dll: no wide version block");
-    Check(os.VerQueryValueW(name, L"\\", &root, &length) == 0, "missing version.dll: no wide root record");
+}
+
+// One fill of the services: its name in the record, the DLLs it is given, and for each DLL whether
+// its services must answer (true) or fail as stand-ins (false).
+struct Fill {
+    const char* situation;
+    HMODULE advapi;
+    HMODULE version;
+    HMODULE shell;
+    bool registryAnswers;
+    bool fileVersionAnswers;
+    bool shellAnswers;
+};
+
+// A DLL that is missing, or lacks the exports, must cost its own services and no others.
+void CheckMissingDlls()
+{
+    HMODULE advapi = LoadSystemLibrary("advapi32.dll", false);
+    HMODULE version = LoadSystemLibrary("version.dll", false);
+    HMODULE shell = LoadSystemLibrary("shell32.dll", false);
+    Check(advapi != nullptr && version != nullptr && shell != nullptr,
+          "advapi32, version.dll and shell32 load for the partial fills");
+    const Fill fills[] = {
+        {"every DLL missing", nullptr, nullptr, nullptr, false, false, false},
+        {"advapi32 missing", nullptr, version, shell, false, true, true},
+        {"version.dll missing", advapi, nullptr, shell, true, false, true},
+        {"shell32 missing", advapi, version, nullptr, true, true, false},
+        {"only advapi32 present", advapi, nullptr, nullptr, true, false, false},
+        {"only version.dll present", nullptr, version, nullptr, false, true, false},
+        {"only shell32 present", nullptr, nullptr, shell, false, false, true},
+        // Another DLL in the place of the right one is loaded but lacks the exports. kernel32 would
+        // not do, since some versions of Windows export registry functions from it.
+        {"advapi32 without its exports", version, version, shell, false, true, true},
+        {"version.dll without its exports", advapi, advapi, shell, true, false, true},
+        {"shell32 without its exports", advapi, version, version, true, true, false},
+    };
+    for (const Fill& fill : fills) {
+        situation = fill.situation;
+        WindowsServices os = {};
+        FillServicesFrom(os, fill.advapi, fill.version, fill.shell);
+        Check(AllFilled(os), "every service filled");
+        CheckKernelAnswers(os);
+        if (fill.registryAnswers) {
+            CheckRegistryAnswers(os);
+        } else {
+            CheckRegistryStandIns(os);
+        }
+        if (fill.fileVersionAnswers) {
+            CheckFileVersionAnswers(os);
+        } else {
+            CheckFileVersionStandIns(os);
+        }
+        if (fill.shellAnswers) {
+            CheckShellAnswers(os);
+        } else {
+            CheckShellStandIns(os);
+        }
+    }
+    situation = nullptr;
 }
 
 // A stand-in must answer exactly as its real service answers when what is asked
@@ -326,7 +447,7 @@
     WindowsServices os = {};
     FillSystemServices(os);
     CheckRealServices(os);
-    CheckStandIns();
+    CheckMissingDlls();
     CheckStandInsAnswerLikeRealServices(os);
     CheckSystemLibraries();
     std::fprintf(report, "%d passed, %d failed\n", passed, failed);
